The window ignores game controllers: readEvents has cases for the mouse, fingers and the keyboard, so a player holding a pad cannot confirm, go back or move through a menu. We want the pad usable for the keys the game already binds. A should act like Enter, including its tap at the mouse position. B and Start should act like Escape, X like T, and the directional pad like the arrows. Pads may come and go while the game runs, and unplugging one must not leave a key held. Presses made before a new screen settles must not count. Log connections, disconnections and failures, and still open the window without controller support.

The event loop in readEvents handles quit and window events in place, sorts the mouse, finger and key events by type into their handlers, and everything else falls into an empty default case. No controller event has a case there. The end of open shows a second cause: after the renderer is logged, the window is returned without anything asking SDL for its game controller subsystem. SDL only produces controller button events once that subsystem is running and the individual controller has been opened, so both halves are needed.

The game does not need a new notion of input for this. Input already has the keys Enter, Escape, T and the four arrows, and its comment says that back ends feed it. A controller is one more source for the same back end, so I can translate its buttons to those keys here. The game, the replay recorder and the Input interface then stay as they are.

The mapping suits a small table: a button, the key it stands for, and whether it also taps. A is the only entry that taps, because the class comment in the header promises that Enter is both a tap where the pointer is and the key itself. A player who confirms with A should get exactly that pair. B and Start both map to Escape, since one is the habitual way back and the other the habitual way to pause. X gives access to T, which would otherwise need a keyboard.

I considered turning each button event into a fake SDL_KEYDOWN and passing it to handleKey. That is shorter, but it would mix a button with the physical key of the same keycode in keysIgnored_. An A pressed too early and a real Enter pressed afterwards would then share one entry, and whichever was released first would use it up. Separate functions with their own codes avoid this confusion.

Those functions have to be free functions, because the class declaration is in the header and I want this confined to the implementation. They can therefore not reach private members, so readEvents passes them keysIgnored_ by reference and the pointer position already converted through toReference. No new member is needed: keysIgnored_ holds std::int32_t values, and SDL keycodes are not negative, so negative numbers are free for buttons.

The code for a button is -1 minus the controller's instance id times SDL_CONTROLLER_BUTTON_MAX plus the button's number. For controller 0, A is button 0 and gets -1, while B is button 1 and gets -2. Controller 1 starts below the whole range of controller 0, so two players pressing the same button during a scene change do not cancel each other's entry.

Take a concrete press: the window is 640 by 360, the letterbox scale is 0.5 and the mouse rests at (320, 180). When an SDL_CONTROLLERBUTTONDOWN for A arrives today, the loop reaches default and Input hears nothing. With the new case, the mouse point becomes (640, 360) in reference pixels. Input then receives pointerDown and pointerUp there, followed by keyDown(Key::Enter), and the button's release gives keyUp(Key::Enter).

The second example is the press that comes too early. The header says that screenShown must make pending presses, and those within settleMs, not count, nor later their releases. The loop already computes counts for every event from pressesCount and countFrom_, so the button case only has to honour it. If Start goes down while counts is false, its code goes into keysIgnored_ and Input sees nothing. When Start is released, erase finds the code, returns 1, and no keyUp(Key::Escape) is sent.

The tap code in handleKey reads the mouse, converts the point and calls pointerDown and pointerUp. A needs the same sequence, so I move the reading of the mouse and the down-up pair into two small helpers that both callers use. The Enter and Space behaviour is unchanged: same mouse position, same conversion, same order of calls. A mouse resting in the letterbox's bars also gives A the same point that it gives Enter, and I prefer that consistency to inventing a second rule.

For connection, SDL announces controllers that are already plugged in with the same SDL_CONTROLLERDEVICEADDED event that it uses for later ones. One case in the loop therefore covers both, and open does not need to enumerate devices. The field which has two meanings here: it is a device index in the added event and an instance id in the removed and button events. The helper for added devices takes an index and passes it straight to SDL_GameControllerOpen. If that fails, for instance because the device has gone again, a warning is logged and play goes on.

Unplugging needs more care, because a player can pull the cable with the directional pad pressed. SDL probably reports the releases itself in recent versions, but I do not want a key to stay held if it does not. On removal I look the controller up by instance id, ask SDL which bound buttons it still considers down, release those through the normal release path, and close it. If SDL has already recentred the device, the buttons read as up and nothing is released twice. Going through the normal path also clears any ignored entry for those buttons.

Starting the subsystem must not be able to prevent the window from opening, since a machine without working device access can still run the game with a mouse. A failure is therefore a warning, not a return of nullptr. In the destructor I quit the subsystem only when SDL_WasInit says that it is running. Quitting it also lowers the count on the event subsystem it depends on, and that would be wrong after a failed start. SDL closes any controller still open when the subsystem shuts down, so I need no list of open devices.

One limit comes with sharing keys. If B and Start are held together, the first release sends keyUp(Key::Escape) while the other is still down. Return and the keypad's Enter probably behave this way already, as both lead to Key::Enter, and the next press works normally. Counting holders per key would mean more state for a case that hardly matters in play. The window's own F3, F11 and F12 get no button, because they are developer and desktop functions.

A test can do most of this without hardware by pushing SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP events, because the button path never looks the device up. It should pin that A gives both a tap and Key::Enter, that each direction gives its arrow, and that an unbound button gives nothing. It should also check that a press read by screenShown stays silent through its release, and that the next press counts once the settle time is over. Release on unplugging needs a real or virtual device, so I would check that one by hand.

@@ -1,6 +1,9 @@
 #include "engine/sdl/SdlWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +55,38 @@
     return false;
   }
 }
+
+// A game controller's button, and the key that does the same for a desktop player.
+struct PadBinding {
+  SDL_GameControllerButton button;
+  Key key;
+  bool taps; // also a tap where the pointer is, as Enter makes
+};
+
+constexpr std::array<PadBinding, 8> kPadBindings{{
+    {SDL_CONTROLLER_BUTTON_A, Key::Enter, true},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape, false},
+    {SDL_CONTROLLER_BUTTON_START, Key::Escape, false},
+    {SDL_CONTROLLER_BUTTON_X, Key::T, false},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left, false},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right, false},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up, false},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down, false},
+}};
+
+// nullptr for a button the game has no use for.
+const PadBinding* padBindingOf(int button) {
+  const auto it = std::find_if(kPadBindings.begin(), kPadBindings.end(),
+                               [button](const PadBinding& b) { return b.button == button; });
+  return it != kPadBindings.end() ? &*it : nullptr;
+}
+
+// A button's place among the ignored keys: negative, which no SDL keycode is, and different
+// for every controller.
+std::int32_t padCode(SDL_JoystickID pad, int button) {
+  return -1 - (pad * SDL_CONTROLLER_BUTTON_MAX + button);
+}
+
 // With no display to talk to, SDL falls back to drivers that draw into memory: a window there
 // is never seen, and the game would play on unseen until killed.
 bool showsNothing(const std::string& driver) {
@@ -62,6 +97,68 @@
 bool askedFor(const std::string& driver) {
   const char* wanted = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   return wanted != nullptr && SDL_strcasecmp(wanted, driver.c_str()) == 0;
+}
+
+// Where the mouse is, in window points.
+Vec2 mousePoint() {
+  int x = 0;
+  int y = 0;
+  SDL_GetMouseState(&x, &y);
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+void tapAt(Input& input, Vec2 where) {
+  input.pointerDown(where);
+  input.pointerUp(where);
+}
+
+void padPressed(Input& input, std::set<std::int32_t>& ignored, SDL_JoystickID pad, int button, Vec2 pointer,
+                bool pressesCount) {
+  const PadBinding* bound = padBindingOf(button);
+  if (bound == nullptr) {
+    return;
+  }
+  if (!pressesCount) {
+    ignored.insert(padCode(pad, button));
+    return;
+  }
+  if (bound->taps) {
+    tapAt(input, pointer);
+  }
+  input.keyDown(bound->key);
+}
+
+void padReleased(Input& input, std::set<std::int32_t>& ignored, SDL_JoystickID pad, int button) {
+  const PadBinding* bound = padBindingOf(button);
+  if (bound != nullptr && ignored.erase(padCode(pad, button)) == 0) {
+    input.keyUp(bound->key);
+  }
+}
+
+// SDL sends a controller's buttons only once it has been opened.
+void padAdded(int deviceIndex) {
+  SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+  if (pad == nullptr) {
+    log::warning(std::string("A game controller could not be opened: ") + SDL_GetError());
+    return;
+  }
+  const char* name = SDL_GameControllerName(pad);
+  log::info(std::string("Game controller connected: ") + (name != nullptr ? name : "unnamed"));
+}
+
+void padRemoved(Input& input, std::set<std::int32_t>& ignored, SDL_JoystickID id) {
+  SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+  if (pad == nullptr) {
+    return;
+  }
+  // A button still down when the controller went will never be let go: its key must not stay held.
+  for (const PadBinding& b : kPadBindings) {
+    if (SDL_GameControllerGetButton(pad, b.button) != 0) {
+      padReleased(input, ignored, id, b.button);
+    }
+  }
+  SDL_GameControllerClose(pad);
+  log::info("Game controller disconnected");
 }
 } // namespace
 
@@ -103,10 +200,18 @@
   SDL_GetRendererInfo(w->renderer_, &info);
   w->rendererName_ = info.name != nullptr ? info.name : "unknown";
   log::info("Window open with the " + w->rendererName_ + " renderer");
+  // Controllers are an extra: the window is good without them. Those already plugged in are
+  // announced by events, like those plugged in later.
+  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+    log::warning(std::string("No game controllers: ") + SDL_GetError());
+  }
   return w;
 }
 
 SdlWindow::~SdlWindow() {
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); // closes the controllers still open
+  }
   if (renderer_ != nullptr) {
     SDL_DestroyRenderer(renderer_);
   }
@@ -212,12 +317,8 @@
   }
   if (e.key.keysym.sym == SDLK_SPACE || e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) {
     // A tap where the mouse is, for players without a touch screen.
-    int mx = 0;
-    int my = 0;
-    SDL_GetMouseState(&mx, &my);
-    const Vec2 p = toReference(static_cast<float>(mx), static_cast<float>(my), lb);
-    input.pointerDown(p);
-    input.pointerUp(p);
+    const Vec2 mouse = mousePoint();
+    tapAt(input, toReference(mouse.x, mouse.y, lb));
   }
   if (known) {
     input.keyDown(key);
@@ -318,6 +419,20 @@
     case SDL_KEYUP:
       handleKey(ev, input, lb, out, counts);
       break;
+    case SDL_CONTROLLERDEVICEADDED:
+      padAdded(ev.cdevice.which); // a device index here, an instance id in the events below
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      padRemoved(input, keysIgnored_, ev.cdevice.which);
+      break;
+    case SDL_CONTROLLERBUTTONDOWN: {
+      const Vec2 mouse = mousePoint();
+      padPressed(input, keysIgnored_, ev.cbutton.which, ev.cbutton.button, toReference(mouse.x, mouse.y, lb), counts);
+      break;
+    }
+    case SDL_CONTROLLERBUTTONUP:
+      padReleased(input, keysIgnored_, ev.cbutton.which, ev.cbutton.button);
+      break;
     default:
       break;
     }
